Administrative work on the test PostgreSQL server always runs with the connection's default answer wait, so a slow or busy server can fail a test run that only needs more time. Let NEWSROOM_TEST_PG_WAIT give that wait in whole seconds. Reject unusable values with a clear error, and keep today's wait when it is unset.

TestServer::admin opens a connection to m_adminDatabase and hands it back as it is, so every statement on it runs with the wait that Connection chooses. Connection.h sets that default, kDefaultAnswerWaitSeconds, to 60, and says that a statement the server leaves unanswered for longer fails and the session is given up. That is sensible for a program with a person in front of it. For test programs sharing a server it can be too short, because the administrative connection probably also waits there for the lock around template building, and a queued statement looks just like a silent server.

I read the setting from the environment, because the server itself is already named that way through kVariable, and a developer or build machine can then choose a value without recompiling. Raising the fixed wait for everybody would delay the report of a server that really hangs. An additional key in the connection text is no good either, since ServerParameters refuses keys it does not know. Applying the value in admin covers whatever asks for a connection there. The initial connect still uses the default, because the wait is set only once the connection is open.

Suppose another program keeps the server busy for 90 seconds. At present a statement waiting behind it fails after 60 seconds. With NEWSROOM_TEST_PG_WAIT=300 it may wait up to 300 seconds and so gets its answer. With the variable unset or blank, setAnswerWaitSeconds is not called and the wait stays at 60.

A value such as "5m" or "1" must not be silently ignored or adjusted, so admin returns null and the error names the variable, the least value of 2 and the text it found. A caller that passes a null error, as the news benchmark does when it drops its database, gets the failure without the text; fail already allows for that. A test should pin down an unset variable, a valid number, a non-number and a number below 2. Whether extremely large values are safe inside Connection still has to be checked.

@@ -91,6 +91,27 @@
     return false;
 }
 
+// Names the seconds an administrative statement may wait for its answer. Time spent queueing for
+// the harness lock counts, so slow template builds can need more than the connection's default.
+constexpr const char *kAnswerWaitVariable = "NEWSROOM_TEST_PG_WAIT";
+
+// Leaves the connection's own default in place when the variable is unset or blank.
+bool applyAnswerWait(Connection &connection, QString *error)
+{
+    const QString text = qEnvironmentVariable(kAnswerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < database::kLeastAnswerWaitSeconds)
+        return fail(error, QStringLiteral("%1 must be a whole number of seconds, at least %2, but is: %3")
+                               .arg(QLatin1String(kAnswerWaitVariable))
+                               .arg(database::kLeastAnswerWaitSeconds)
+                               .arg(text));
+    connection.setAnswerWaitSeconds(seconds);
+    return true;
+}
+
 } // namespace
 
 // An empty result has two meanings: with error untouched the variable is unset or blank, with
@@ -122,6 +143,8 @@
     std::shared_ptr<Connection> connection = Connection::openServer(m_server, m_adminDatabase, &why);
     if (!connection)
         fail(error, QStringLiteral("The PostgreSQL server of %1 cannot be reached: %2").arg(QLatin1String(kVariable), why));
+    else if (!applyAnswerWait(*connection, error))
+        connection.reset();
     return connection;
 }
 
